The picture loader benchmark times only 8-bit RGBA and 8-bit grey pictures of 1024x768 at most. The loader also accepts RGB files without alpha, 16-bit samples and 1-bit grey, and pictures up to 2048 pixels a side, so a slowdown in any of those goes unmeasured.

Measure decoding and raw loading for these three layouts, and decoding and texture upload for a picture at the side limit. Existing benchmarks must keep their names, arguments and picture contents, so that older figures stay comparable. A filtered run should not spend time preparing pictures that it never loads.

The table of pictures describes each entry by a name, a width, a height and a channel count, and the channel count is either 1 for grey or 4 for RGBA. The writer turns that count into a colour type and passes a fixed bit depth of 8. The whole benchmark therefore exercises two layouts, and its largest picture is 1024x768.

The loader promises more than that. Its header says that pngLoadRgba turns every kind of PNG into 8-bit RGBA, and that pngLoadRaw cuts samples to 8 bits and scales grey below 8 bits up to 8. These conversions probably run per row inside libpng, and none of them is needed for an 8-bit RGBA file. The header also sets pngMaxSide to 2048 and makes a claim about the set-up cost of a picture that large, which no entry in the table can check.

A channel count cannot describe the missing cases, because it says nothing about sample depth. I replace it with colorType and bitDepth, which are the two values that writePng already takes. The return statement of writePicture then passes them straight through, and the translation from channel count to colour type disappears. A small channelCount function goes the other way, since the code that fills the samples still needs the number of samples per pixel.

I add three layouts at the same 1024x768 size as the existing screen and mask: the screen as 8-bit RGB, the screen as 16-bit RGBA, and the mask as 1-bit grey. Keeping the size and the shapes the same means that a difference in time between two entries comes from the layout, not from the subject. The seventh picture is RGBA at pngMaxSide on both sides, and it uses the constant so that it follows the limit if the limit moves.

Palette files are a layout that I leave out on purpose. The test support's writePng takes a path, a size, a colour type, a bit depth and the rows, and it has no parameter for a palette. Covering palettes would mean changing that helper for all its users, which is a separate decision.

Packing is the part that needs care. Today a sample's position is the pixel index times the channel count, which holds only when each sample is one byte. I compute the length of a row in bytes from width, channels and bit depth, rounded up to a whole byte, and a putSample function stores each value within its row. At 16 bits it writes the value into both bytes, at 8 bits it writes one byte, and at 1 bit it sets a bit counted from the most significant end, which is the order PNG uses.

The pixel at x = 515, y = 384 of the mask shows the difference. There dx is 3 and dy is 0, so r is about 0.003, which is below 0.4, and the value is 1. The present code stores that 1 in a byte of its own, in a row of 1024 bytes. For the 1-bit mask the row is 128 bytes long, and the same value sets bit 0x10 of byte 64, because 515 divided by 8 is 64 with a remainder of 3.

The centre of the screen, x = 512 and y = 384, shows the 16-bit case. There r is 0, so red is 128, green is 228 and alpha is 255. In the 8-bit picture red takes one byte with the value 128. In the 16-bit picture it takes two bytes, both 128, so a loader that keeps the high byte returns the same 128. A row grows from 4096 to 8192 bytes. The repeated byte probably compresses better than real 16-bit detail would, so this entry measures the handling of wide samples rather than the inflation of a typical 16-bit file.

The first three pictures must come out exactly as they do now, or older timings stop being comparable. For the sprite, the row length is 256 times 4 times 8 bits, which gives 1024 bytes, and the offset of each sample equals the offset that the present expression gives. The grain generator still advances once per pixel in the same order, and the formulas for the four channels do not change. The new pictures go after the old ones in the table, so arguments 0, 1 and 2 keep their meaning.

Writing the pictures is the other cost to consider. The Pictures constructor writes the whole table at once, which is tolerable for three modest files. The picture at the limit has 4,194,304 pixels against 786,432 in the screen, and each pixel needs a square root, a sine and a cosine before the compression even starts. Someone who filters the run down to the sprite should not wait for that.

So I let each picture be written when a benchmark first asks for it. A ready member replaces ok: it returns true at once if the name is already in a set of written pictures, and otherwise it writes the file and remembers the name on success. The call stands before the timing loop in every benchmark, so the writing is never timed. This has one visible consequence. A picture that cannot be written now skips only the benchmarks that use it, whereas today one failure skips them all. The message stays the same. The scratch accessor has to return a non-const reference, because asking for a picture can now change the object.

For raw loading, loadRawMask is tied to pictures[2]. I turn its body into a helper that takes the picture, keep loadRawMask as a thin caller so that its name and result line survive, and add a labelled benchmark for arguments 3 to 5. Simply giving loadRawMask a range would add an argument to its name and break any filter or comparison that uses it. The raw path matters in its own right, because it leaves RGB as three components while the RGBA path has to add a fourth.

For decoding, I derive the upper end of the range from the size of the table, so a picture appended later is timed without a second place to update. For textures I add only the picture at the limit, once as the game loads it and once with the full mipmap chain. The header says that pngBind uploads the result of the RGBA decode, so the upload of a converted screen should cost the same as that of the plain screen, and repeating it would add run time without information.

No unit test belongs to a benchmark, but there are things worth checking by running it. Each new entry should finish without an error, which shows that the loader accepts the files. A one-off comparison of the 16-bit screen with the 8-bit screen through pngLoadRgba should give equal pixels, given the header's statement that samples are cut to their high byte. The raw masks should differ only in scale, with 1 in the 8-bit file and 255 in the 1-bit one, because grey below 8 bits is scaled up.

@@ -1,5 +1,7 @@
 // The picture loader's cost at set-up: decoding pictures the size of the game's
-// sprites, screens and view mask, and uploading them as textures.
+// sprites, screens and view mask, and uploading them as textures. The screen and the
+// mask are also decoded from other PNG layouts, and one picture is as large as the
+// loader accepts.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,63 +28,103 @@
     const char* name;
     int width;
     int height;
-    int channels;  // 1 grey, 4 RGBA
+    int colorType;  // as libpng names it: grey, RGB or RGBA
+    int bitDepth;   // bits per sample in the file: 1 (grey only), 8 or 16
 };
 
-// Like the game's: a sprite, a full-window screen, the view mask.
+// The benchmarks' arguments are indices into this table: append, do not reorder.
 const Picture pictures[] = {
-    {"sprite", 256, 256, 4},
-    {"screen", 1024, 768, 4},
-    {"mask", 1024, 768, 1},
+    // Like the game's: a sprite, a full-window screen, the view mask.
+    {"sprite", 256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"screen", 1024, 768, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"mask", 1024, 768, PNG_COLOR_TYPE_GRAY, 8},
+    // The same screen and mask in layouts that the loader has to convert.
+    {"screen_rgb", 1024, 768, PNG_COLOR_TYPE_RGB, 8},
+    {"screen_16bit", 1024, 768, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"mask_1bit", 1024, 768, PNG_COLOR_TYPE_GRAY, 1},
+    // The largest sides that the loader accepts.
+    {"limit", pngMaxSide, pngMaxSide, PNG_COLOR_TYPE_RGB_ALPHA, 8},
 };
+
+// Samples per pixel in the picture's file.
+int channelCount(const Picture& picture) {
+    switch (picture.colorType) {
+        case PNG_COLOR_TYPE_GRAY: return 1;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        default: return 4;
+    }
+}
+
+// Stores an 8-bit value as the index-th sample of a zeroed row, packed as PNG packs it.
+// At 16 bits both bytes carry the value; at 1 bit any value but 0 sets the bit.
+void putSample(png_byte* row, int index, int bitDepth, png_byte value) {
+    if (bitDepth == 16) {
+        row[index * 2] = value;
+        row[index * 2 + 1] = value;
+    } else if (bitDepth == 8) {
+        row[index] = value;
+    } else if (value != 0) {
+        row[index / 8] = static_cast<png_byte>(row[index / 8] | (0x80 >> (index % 8)));
+    }
+}
 
 bool writePicture(const std::string& path, const Picture& picture) {
     // Smooth shapes with a little grain, so that it packs like a painted picture.
-    std::vector<png_byte> samples(static_cast<size_t>(picture.width) * picture.height * picture.channels);
+    const int channels = channelCount(picture);
+    const size_t rowBytes = (static_cast<size_t>(picture.width) * channels * picture.bitDepth + 7) / 8;
+    std::vector<png_byte> samples(rowBytes * picture.height);
     unsigned grain = 12345;
     for (int y = 0; y < picture.height; ++y) {
+        png_byte* row = &samples[rowBytes * y];
         for (int x = 0; x < picture.width; ++x) {
             const double dx = x - picture.width / 2.0;
             const double dy = y - picture.height / 2.0;
             const double r = std::sqrt(dx * dx + dy * dy) / picture.width;
             grain = grain * 1103515245u + 12345u;
-            png_byte* p = &samples[(static_cast<size_t>(y) * picture.width + x) * picture.channels];
-            if (picture.channels == 1) {
-                p[0] = r < 0.4 ? 1 : 0;
+            if (channels == 1) {
+                putSample(row, x, picture.bitDepth, r < 0.4 ? 1 : 0);
                 continue;
             }
-            p[0] = static_cast<png_byte>(128 + 100 * std::sin(r * 20));
-            p[1] = static_cast<png_byte>(128 + 100 * std::cos(r * 13));
-            p[2] = static_cast<png_byte>((grain >> 16) & 0x0F);
-            p[3] = static_cast<png_byte>(r < 0.5 ? 255 - r * 500 : 0);
+            const png_byte rgba[] = {
+                static_cast<png_byte>(128 + 100 * std::sin(r * 20)),
+                static_cast<png_byte>(128 + 100 * std::cos(r * 13)),
+                static_cast<png_byte>((grain >> 16) & 0x0F),
+                static_cast<png_byte>(r < 0.5 ? 255 - r * 500 : 0),
+            };
+            for (int c = 0; c < channels; ++c) putSample(row, x * channels + c, picture.bitDepth, rgba[c]);
         }
     }
-    return writePng(path, picture.width, picture.height,
-                    picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
-}
-
-// The pictures, written once into a scratch folder that goes at exit.
+    return writePng(path, picture.width, picture.height, picture.colorType, picture.bitDepth, samples);
+}
+
+// The pictures, each written once, when a benchmark first needs it, into a scratch
+// folder that goes at exit.
 class Pictures {
 public:
     Pictures() : dir_(fs::temp_directory_path() / ("plasmoria_png_bench_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        for (const Picture& picture : pictures) ok_ = writePicture(path(picture), picture) && ok_;
     }
     ~Pictures() {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     std::string path(const Picture& picture) const { return (dir_ / (std::string(picture.name) + ".png")).string(); }
-    bool ok() const { return ok_; }
+    // Writes the picture on the first call for it; false when it cannot be written.
+    bool ready(const Picture& picture) {
+        if (written_.count(picture.name) != 0) return true;
+        if (!writePicture(path(picture), picture)) return false;
+        written_.insert(picture.name);
+        return true;
+    }
 
 private:
     fs::path dir_;
-    bool ok_ = true;
+    std::set<std::string> written_;  // names of the pictures already in dir_
 };
 
-const Pictures& scratch() {
-    static const Pictures written;
-    return written;
+Pictures& scratch() {
+    static Pictures folder;
+    return folder;
 }
 
 // A GL context for the uploads; false without a display.
@@ -107,7 +151,7 @@
 
 void decodeRgba(benchmark::State& state) {
     const Picture& picture = pictures[state.range(0)];
-    if (!scratch().ok()) return state.SkipWithError("cannot write the pictures");
+    if (!scratch().ready(picture)) return state.SkipWithError("cannot write the pictures");
     state.SetLabel(picture.name);
     const std::string file = scratch().path(picture);
     for (auto _ : state) {
@@ -118,11 +162,12 @@
     }
     countPixels(state, picture);
 }
-BENCHMARK(decodeRgba)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void loadRawMask(benchmark::State& state) {
-    const Picture& picture = pictures[2];
-    if (!scratch().ok()) return state.SkipWithError("cannot write the pictures");
+BENCHMARK(decodeRgba)
+    ->DenseRange(0, static_cast<int64_t>(std::size(pictures)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void loadRawPicture(benchmark::State& state, const Picture& picture) {
+    if (!scratch().ready(picture)) return state.SkipWithError("cannot write the pictures");
     const std::string file = scratch().path(picture);
     for (auto _ : state) {
         PngRawInfo info;
@@ -132,7 +177,17 @@
     }
     countPixels(state, picture);
 }
+
+void loadRawMask(benchmark::State& state) { loadRawPicture(state, pictures[2]); }
 BENCHMARK(loadRawMask)->Unit(benchmark::kMillisecond);
+
+// The layouts other than the game's, kept in their own components.
+void loadRawLayout(benchmark::State& state) {
+    const Picture& picture = pictures[state.range(0)];
+    state.SetLabel(picture.name);
+    loadRawPicture(state, picture);
+}
+BENCHMARK(loadRawLayout)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 // Decode and upload. The second argument: 0 a single level asked for, 1 the game's
 // call (mipmaps asked for, but the linear minifying filter reads none, so none are
@@ -141,7 +196,7 @@
     const Picture& picture = pictures[state.range(0)];
     const int mipmapMode = state.range(1) != 0 ? PNG_BUILDMIPMAPS : PNG_NOMIPMAP;
     const int minFilter = state.range(1) == 2 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    if (!scratch().ok()) return state.SkipWithError("cannot write the pictures");
+    if (!scratch().ready(picture)) return state.SkipWithError("cannot write the pictures");
     if (!glContext()) return state.SkipWithError("no display for a GL context");
     static const char* const kinds[] = {"", " as the game loads it", " with the mipmap chain"};
     state.SetLabel(std::string(picture.name) + kinds[state.range(1)]);
@@ -161,6 +216,8 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({6, 1})
+    ->Args({6, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
